ExplodeForm plays its ellipses over the rectangle a dialog has before it is shown. A dialog that was given no position or size gets them from Qt only as it shows, so the ellipses grow in one place and the window opens in another. Forms set to open maximised or full screen have the same mismatch. The effect should cover the area where the form then opens. Unplaced forms should open centred over their owner's window, or on the screen without one, within its available area, and be centred afresh on each opening. Explicit positions and sizes must be kept.

ExplodeForm reads form.frameGeometry() first, builds the overlay from that rectangle, plays the effect and only then calls form.exec(). The whole effect therefore depends on the form already having its final geometry while it is still hidden. That holds for a dialog whose creator has set both a position and a size. It does not hold for a dialog left to Qt's defaults.

Qt settles those defaults late. A top-level widget without an explicit size is fitted to its contents when it is made visible, and QDialog centres itself in its show event if Qt::WA_Moved is not set. Both happen inside form.exec(), which is after overlay.Play() has returned. Until then frameGeometry() gives Qt's provisional rectangle, which for a widget without a parent is 640 by 480 at the point (0, 0).

Take a dialog without a parent whose layout wants 300 by 200, on a single screen of 1920 by 1080 that is fully available. At present rect is (0, 0) with size 640 by 480, so the ellipses grow in the top-left corner, and then the dialog appears in the middle of the screen. With the new code the form is first fitted to 300 by 200 and moved so that its centre matches the centre of the screen. rect then becomes (810, 440) with size 300 by 200, and the dialog opens in that same place.

The settings dialog calls ExplodeForm(about, -1), so it wants growth from the centre of the window, and a wrong rectangle is most obvious there. Whether that about form is given a position before the call still has to be checked. The function accepts any QDialog, though, so it should not depend on each caller knowing that the position must be set in advance.

The obvious alternative is to let QDialog do the placing, but its adjustPosition() is protected and ExplodeForm only has a QDialog reference. Showing the form invisibly to make Qt settle the geometry would send show events twice and could flicker. I prefer to work out the position in a small helper with the same general rule: centre over the owner's window, otherwise on the screen, and stay inside the available area.

OpeningScreen picks the screen from a point. That point is the form's own centre if the form was moved explicitly, otherwise the centre of the owner's window, otherwise the cursor position. QGuiApplication::screenAt() returns null for a point in a gap between monitors, so the primary screen is the fallback. With several monitors and no owner, the form then opens where the user is working.

Keeping the form on the screen needs care with the order of the bounds. Suppose the owner's centre is at x = 1800 on a screen whose available area is 1920 wide and starts at 0. A form 300 wide would start at 1651 and run past the right edge, so its left side is limited to 1620. If the form is wider than the area, the upper limit falls below the left edge. std::clamp is undefined in that case, so I apply std::min first and std::max second, which leaves the left edge of the form in view. The vertical direction works in the same way.

Maximised and full-screen forms need a separate answer, because the geometry they hold while hidden is the normal one and not the area they will fill. For these OpeningRect returns the available area or the full geometry of the screen and leaves the form untouched. Returning before adjustSize() and move() also matters because resizing or moving a widget can interfere with its window state. A form that is already visible has real geometry, so its frameGeometry() is used as it is today.

The attributes need some bookkeeping. adjustSize() marks the widget as explicitly resized, so FitForm clears Qt::WA_Resized again, and a later opening can still fit changed contents. move() sets Qt::WA_Moved, and here I want it set while the form shows, because it stops QDialog from choosing a position of its own that could differ from the one the effect used.

If Qt::WA_Moved stayed set, an unplaced dialog that is opened a second time would return to its first position even though its owner had moved since. ExplodeForm therefore remembers whether the form was placed when it was called, and clears the attribute again if it was not. The zero timer that hides the overlay is the right moment, since it runs once the event loop of exec() is going and the show event has passed. Doing this after exec() would be worse, because it would discard a position set while the dialog was open, and a form may have been deleted by then.

For a form with an explicit position and size nothing changes: neither branch touches it, and rect is still its frameGeometry(). A form with only a position keeps that position but is now fitted before the effect, and one with only a size keeps the size and is centred. One limit remains as before: the window manager's frame is probably unknown until a form has been shown once, so the rectangle may lack the title bar. move() positions the frame's corner, so the top-left corners should still agree.

A test should open a dialog with a layout but no geometry, read the overlay's geometry while the effect plays, and compare its top-left corner and size with the form's frameGeometry() at that moment. Further cases should cover an owner close to the screen edge, a maximised form, and a second opening after the owner has moved. One more should confirm that a form placed with setGeometry() keeps exactly that rectangle and still has Qt::WA_Moved set afterwards. The existing check that ExplodeForm(about, -1) returns QDialog::Accepted should still hold, because the result still comes straight from form.exec().

@@ -1,10 +1,13 @@
 #include "dialogs/explode_form.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +28,50 @@
 QRect FilledBox(const EllipseCorners& e, QPoint origin) {
     return QRect(QPoint(std::min(e.x1, e.x2), std::min(e.y1, e.y2)) - origin,
                  QSize(std::abs(e.x2 - e.x1), std::abs(e.y2 - e.y1)));
+}
+
+// The screen a hidden form opens on: the one it was placed on, else its owner's,
+// else the one under the cursor.
+QScreen* OpeningScreen(const QDialog& form) {
+    QPoint spot = QCursor::pos();
+    if (form.testAttribute(Qt::WA_Moved))
+        spot = form.frameGeometry().center();
+    else if (const QWidget* owner = form.parentWidget())
+        spot = owner->window()->frameGeometry().center();
+    QScreen* screen = QGuiApplication::screenAt(spot);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives a form without an explicit size the one it would take on showing.
+void FitForm(QDialog& form) {
+    if (form.testAttribute(Qt::WA_Resized)) return;
+    form.adjustSize();
+    form.setAttribute(Qt::WA_Resized, false);  // still not an explicit size
+}
+
+// The top-left corner that centres a form over its owner's window, or on the screen
+// when it has none, moved as needed to keep the form inside the available area.
+QPoint CentredCorner(const QDialog& form) {
+    const QRect room = OpeningScreen(form)->availableGeometry();
+    const QWidget* owner = form.parentWidget();
+    QRect rect = form.frameGeometry();
+    rect.moveCenter(owner != nullptr ? owner->window()->frameGeometry().center() : room.center());
+    // The left and top limits come last: they win when the form is larger than the area.
+    const int x = std::max(room.left(), std::min(rect.left(), room.right() - rect.width() + 1));
+    const int y = std::max(room.top(), std::min(rect.top(), room.bottom() - rect.height() + 1));
+    return QPoint(x, y);
+}
+
+// The rectangle a form will have on the screen once it is up. A dialog without an
+// explicit size or position would take them only as it shows, too late for the
+// effect, so it gets them here.
+QRect OpeningRect(QDialog& form) {
+    if (form.isVisible()) return form.frameGeometry();
+    if (form.isFullScreen()) return OpeningScreen(form)->geometry();
+    if (form.isMaximized()) return OpeningScreen(form)->availableGeometry();
+    FitForm(form);
+    if (!form.testAttribute(Qt::WA_Moved)) form.move(CentredCorner(form));
+    return form.frameGeometry();
 }
 
 }  // namespace
@@ -107,11 +154,16 @@
 }
 
 int ExplodeForm(QDialog& form, int32_t Centre) {
-    const QRect rect = form.frameGeometry();
+    const bool placed = form.testAttribute(Qt::WA_Moved);
+    const QRect rect = OpeningRect(form);
     ExplodeOverlay overlay(rect, ExplodeEllipses(rect, Centre), form.palette().color(QPalette::Window));
     overlay.Play();
     // The form covers the last ellipse: the overlay goes once the form is up.
-    QTimer::singleShot(0, &overlay, &QWidget::hide);
+    QTimer::singleShot(0, &overlay, [&overlay, &form, placed] {
+        overlay.hide();
+        // A position given for the effect is not an explicit one: the next opening centres anew.
+        if (!placed) form.setAttribute(Qt::WA_Moved, false);
+    });
     return form.exec();
 }
 
